Host names that spell an accented letter as a plain letter plus a combining mark lose their DOS name. A file called "é.txt" in that spelling shows as an alias with an underscore instead of É.TXT, and a DOS program cannot open it by its real name.

Where code page 437 has the accented letter, both spellings should give the same DOS name, and longer names should build their aliases from the accented letter. If one folder holds both spellings of a short name, a precomposed one keeps it and the decomposed one becomes a displaced alias. Shared aliases are numbered in host-name order.

Unicode lets an accented letter be written in two ways. The letter é can be the single character U+00E9, or it can be the letter e followed by the combining acute accent U+0301. Both look the same to the user, but their UTF-8 bytes differ. Some file systems, notably older ones on macOS, store and return names in the second, decomposed form. The host names that reach this code can therefore be in either form.

In plainDosName, a name that is not pure ASCII goes through utf8ToCp437, and the result is converted back with cp437ToUtf8 and compared with hostName. If the two differ, the function returns nullopt. This round trip is a good test for characters that the code page does not have. For a decomposed name, however, it rejects a letter that the code page does have, because the combining mark on its own has no CP437 form and becomes '?'.

Take "é.txt" in decomposed form, whose first three bytes are 65 CC 81. Today utf8ToCp437 gives "e?.txt", and converting that back gives "e?.txt" again, which is not the host name. The result is nullopt, so the file gets an alias. aliasStemOf sees the same "e?.txt", and the '?' turns into '_', so the alias begins with E_ instead of É. The precomposed spelling of the same name, which starts with C3 A9, passes the round trip and is shown as É.TXT.

This matters most for files that a DOS program creates itself. hostNameForNewDosName returns cp437ToUtf8(dosName), which is always the precomposed form. If the host then hands the name back decomposed, the next listing shows a different DOS name from the one the program used. The program creates É.TXT and may then fail to find it.

The remedy is to compose the name before it is converted to CP437. A small helper, composeMarks, replaces a letter and the combining mark after it with the single character, but only for pairs whose composed character is in code page 437. plainDosName then converts the composed name and compares the round trip against that same composed name. For the example, composeMarks gives C3 A9 followed by ".txt", the CP437 form is byte 82h followed by ".txt", the round trip matches, and upper casing leads to É.TXT.

I considered dropping combining marks altogether, or relaxing the round-trip comparison. Dropping the mark would turn é into E, which is a different DOS name from the one the program gave. Relaxing the comparison would let through names with characters that really have no CP437 form. Full Unicode normalisation would need a library or large tables, and most of it would have no effect here, because the only compositions that can change a CP437 result are those for its own accented letters. There are 31 of these, which fit in a short constant table.

The mark must be matched at byte level without misreading malformed UTF-8. The combining marks in the table all have CC as their first byte, and their second byte gives the low part of the code point. I compute the mark as 0300h plus the second byte minus 80h. A second byte below 80h gives a value below 0300h, and one of C0h or more gives at least 0340h, so neither can equal a table entry. Letters are compared as single ASCII bytes, which in UTF-8 are never part of a longer sequence. A name with fewer than three bytes left cannot hold a letter and a mark, so that case is checked first.

aliasStemOf needs the same composition, otherwise short and long names would follow different rules. A decomposed "Menü alt.txt" reaches the alias code today as "Menu? alt.txt", so its base contains U_ where the user sees Ü. After composition it arrives as "Menü alt.txt" in CP437, exactly like the precomposed spelling, and its alias is built from MENÜ. A letter that the code page lacks, such as Á, is not in the table, so its decomposed form keeps today's treatment: the letter A followed by an underscore.

When a letter carries two marks, only the first can combine with it. If c is followed by a cedilla and an acute accent, composeMarks gives ç followed by the acute accent. That remaining mark still becomes '?', so the round trip still fails and the name still gets an alias. This is correct, because the code page has no such letter.

The composition also creates a new collision. On a file system that keeps both spellings, a folder can hold a precomposed and a decomposed "é.txt", and both now have É.TXT as their own name. The loop in assignDosNames gives a shared name to the first host name in sorted order. The decomposed name starts with byte 65 and the precomposed one with C3, so the decomposed file would take É.TXT from the file that has it today. A name that a DOS program already uses would then silently refer to another file.

I therefore treat each run of equal DOS names as a group and give the name to the first host name in it that is not decomposed. If all of them are decomposed, the first one keeps the name as usual. For ASCII collisions such as README.TXT and readme.txt, nothing is decomposed, so the first in sorted order still wins. The extra check runs only when a group has more than one member, so an ordinary folder does not pay for it.

Two effects are visible to callers. The decomposed file that loses such a collision is now marked as displaced, which fits the declared meaning of DosNameKind::Displaced, because its own name is valid but another host name holds it. In addition, two long names that differ only in spelling now share one alias stem. Their numbers follow host-name order, so the decomposed one comes first and the precomposed one may get a higher number than it has today.

The signatures stay the same, and ASCII names in plainDosName do not reach the composition at all. The listing code calls plainDosName as well as assignDosNames, probably to update a folder when one name appears. It still has to be checked that such an update falls back to a full assignment when the DOS name is already held, since the order of preference is now slightly richer than plain sorted order.

Tests should pin down that plainDosName gives the same result for both spellings of "é.txt", and that it still returns nullopt for a decomposed Á and for a letter with two marks. For assignDosNames, a folder with only the decomposed name should show É.TXT, and a folder with both spellings should give É.TXT to the precomposed one. A long name in both spellings, each alone in its folder, should get the same alias. A truncated mark at the end of a name is worth one case, to show that the bounds check holds.

@@ -9,6 +9,55 @@
 namespace qz::platform {
 
 namespace {
+
+// A letter followed by a combining mark, and the one character that means the same.
+struct Composition {
+  char letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of code page 437.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5}, {'C', 0x0327, 0x00C7}, {'E', 0x0301, 0x00C9},
+    {'N', 0x0303, 0x00D1}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2}, {'a', 0x0308, 0x00E4},
+    {'a', 0x030A, 0x00E5}, {'c', 0x0327, 0x00E7},
+    {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE}, {'i', 0x0308, 0x00EF},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3}, {'o', 0x0302, 0x00F4}, {'o', 0x0308, 0x00F6},
+    {'u', 0x0300, 0x00F9}, {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+};
+
+// The composed character for the letter and mark that start at s[i], or 0 when there is none.
+char32_t composedAt(std::string_view s, std::size_t i) {
+  // The marks of the table are two bytes in UTF-8, the first of them CCh.
+  if (s.size() - i < 3 || static_cast<unsigned char>(s[i + 1]) != 0xCC) return 0;
+  // A second byte that is no continuation byte gives a value outside the table.
+  const char32_t mark = 0x0300u + static_cast<unsigned char>(s[i + 2]) - 0x80u;
+  for (const Composition& c : kCompositions) {
+    if (c.letter == s[i] && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
+
+// The host name with its decomposed CP437 letters (as some file systems hand them back)
+// written as one character each; everything else stays as it is.
+std::string composeMarks(std::string_view hostName) {
+  std::string out;
+  out.reserve(hostName.size());
+  for (std::size_t i = 0; i < hostName.size(); ++i) {
+    if (const char32_t composed = composedAt(hostName, i)) {
+      appendUtf8(out, composed);
+      i += 2;  // the mark's bytes
+    } else {
+      out.push_back(hostName[i]);
+    }
+  }
+  return out;
+}
 
 // The characters an alias keeps from a host name part: invalid ones become '_', blanks and
 // dots are dropped (as the long-name systems of DOS do).
@@ -30,8 +79,9 @@
 };
 
 AliasStem aliasStemOf(std::string_view hostName) {
-  // Characters without a CP437 form arrive as '?', which the alias turns into '_'.
-  const std::string cp = utf8ToCp437(hostName);
+  // Characters without a CP437 form, even when composed, arrive as '?', which the alias
+  // turns into '_'.
+  const std::string cp = utf8ToCp437(composeMarks(hostName));
   std::string_view s = cp;
   while (!s.empty() && s.front() == '.') s.remove_prefix(1);
   const auto dot = s.rfind('.');
@@ -91,6 +141,11 @@
   std::unordered_map<std::string, unsigned> next_;
 };
 
+// Whether a host name spells a CP437 letter as a letter and a combining mark.
+bool isDecomposed(std::string_view hostName) {
+  return composeMarks(hostName) != hostName;
+}
+
 }  // namespace
 
 std::optional<std::string> plainDosName(std::string_view hostName) {
@@ -101,9 +156,10 @@
   if (ascii) {
     name = dosname::upper(hostName);
   } else {
-    // Only names that come back unchanged from CP437 have a CP437 form.
-    const std::string cp = utf8ToCp437(hostName);
-    if (cp437ToUtf8(cp) != hostName) return std::nullopt;
+    // Only names that, once composed, come back unchanged from CP437 have a CP437 form.
+    const std::string composed = composeMarks(hostName);
+    const std::string cp = utf8ToCp437(composed);
+    if (cp437ToUtf8(cp) != composed) return std::nullopt;
     name = dosname::upper(cp);
   }
   if (!dosname::isValid83(name) || dosname::isDeviceName(name)) return std::nullopt;
@@ -113,8 +169,8 @@
 void assignDosNames(
     std::size_t count, const std::function<std::string_view(std::size_t)>& hostName,
     const std::function<void(std::size_t, const std::array<char, 11>&, DosNameKind)>& put) {
-  // The host names' own 8.3 names, sorted, the first host name of each DOS name first: that
-  // one keeps it, so an alias never takes a name that a host file has by itself.
+  // The host names' own 8.3 names, sorted, those of one DOS name in host-name order. One of
+  // them keeps it, so an alias never takes a name that a host file has by itself.
   std::vector<std::pair<std::array<char, 11>, std::uint32_t>> plain;
   for (std::size_t i = 0; i < count; ++i) {
     if (auto name = plainDosName(hostName(i))) {
@@ -124,14 +180,26 @@
   std::sort(plain.begin(), plain.end());
   std::vector<bool> named(count, false);
   std::vector<bool> displaced(count, false);
-  for (std::size_t k = 0; k < plain.size(); ++k) {
-    const auto index = plain[k].second;
-    if (k > 0 && plain[k - 1].first == plain[k].first) {
-      displaced[index] = true;
-      continue;
-    }
-    named[index] = true;
-    put(index, plain[k].first, DosNameKind::Plain);
+  for (auto run = plain.begin(); run != plain.end();) {
+    const auto end = std::find_if(run, plain.end(),
+                                  [&](const auto& p) { return p.first != run->first; });
+    // The first host name keeps the DOS name, but a decomposed one gives way to one that is
+    // spelled as a DOS program's own files are.
+    auto keeper = run;
+    if (end - run > 1) {
+      keeper = std::find_if(run, end,
+                            [&](const auto& p) { return !isDecomposed(hostName(p.second)); });
+      if (keeper == end) keeper = run;
+    }
+    for (; run != end; ++run) {
+      const auto index = run->second;
+      if (run != keeper) {
+        displaced[index] = true;
+        continue;
+      }
+      named[index] = true;
+      put(index, run->first, DosNameKind::Plain);
+    }
   }
   AliasMaker aliases(plain);
   for (std::size_t i = 0; i < count; ++i) {
@@ -151,6 +219,7 @@
 }
 
 std::string hostNameForNewDosName(std::string_view dosName) {
+  // Always the composed spelling; plainDosName knows the name again if the host decomposes it.
   return cp437ToUtf8(dosName);
 }
 
